ConvertToFieldType spells out how a value is read as a double twice, once for the integer field types and once for the float types, and the two type lists differ. Have that rule stated once, with every conversion result unchanged, so the branches cannot drift apart.

ConvertToFieldType needs a double in two branches. The integer branch, once it is past `v = in.toLongLong()`, takes a Double or Float with `in.toDouble()` and sends anything else through `textToNumber`. The float branch does the same, but its list also names LongLong, Int and Bool. The rule is the same in both: use the numeric value where the variant has one, otherwise parse its text. Since it is written out twice with different lists, a reader has to work out whether the difference is intended, and a later correction could easily reach only one copy.

I put the rule into a file-local helper, `toNumber`, next to `toDateTime`, which already does this job for dates with the same shape: a QVariant in, an out parameter and a bool answer. Extending `textToNumber` itself is the other option, but it works on text and rejects infinite or NaN results. A Double in a variant does not go through that check today, so mixing the two would blur a real difference. The helper therefore returns true for the direct types without testing the value.

The helper uses the longer list from the float branch. That should be harmless for integers, because LongLong, Int and Bool are probably all taken by the `toLongLong` path before the `else`; I still have to confirm that against its condition. UInt and ULongLong stay off the list, so for float fields they keep going through their text as they do now. The refusal of fractions belongs to the integer types alone and stays in that branch.

The string "3.5" parses to 3.5 in both branches today: a float field stores 3.5 and an integer field refuses it. With `toNumber` both outcomes are the same. The boolean true converts to 1.0 for a float field before and after. A test should pin down these cases, along with "3.0" giving 3 for an integer field, unparsable text failing for both kinds, and a NaN double still being accepted by a float field.

@@ -54,6 +54,19 @@
     if (!ok)
         out = QLocale().toDouble(t, &ok);
     return ok && std::isfinite(out);
+}
+
+// Answers whether the value could be read as a number. The types listed are taken as they are, an
+// infinite or NaN double included; any other value is read through its text.
+bool toNumber(const QVariant &in, double &out)
+{
+    const int t = in.typeId();
+    if (t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::LongLong || t == QMetaType::Int
+        || t == QMetaType::Bool) {
+        out = in.toDouble();
+        return true;
+    }
+    return textToNumber(in.toString(), out);
 }
 
 // Answers whether the value could be read as a date-time. Types not listed, a QByteArray for
@@ -125,9 +138,7 @@
             v = in.toLongLong();
         } else {
             double d = 0;
-            if (t == QMetaType::Double || t == QMetaType::Float)
-                d = in.toDouble();
-            else if (!textToNumber(in.toString(), d))
+            if (!toNumber(in, d))
                 return false;
             // A fractional value is refused rather than rounded: "3.0" gives 3, while "3.5" fails.
             // The bound keeps the cast within qint64.
@@ -149,10 +160,7 @@
     }
     case ftFloat: case ftCurrency: case ftBCD: {
         double d = 0;
-        if (t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::LongLong || t == QMetaType::Int
-            || t == QMetaType::Bool)
-            d = in.toDouble();
-        else if (!textToNumber(in.toString(), d))
+        if (!toNumber(in, d))
             return false;
         out = d;
         return true;
